The chunk feed test says a streamed member gives the same results whatever the sizes of the reads, but it streams its bytes in pieces of 333 only. Of the decoded SAUCE record it checks no more than that one is present, so a title or comment damaged on the way through would pass. Please have the test also stream a member one byte at a time and in 64 KiB pieces, with a comment block in front of the record, and compare the streamed record in full with the one decoded from the whole file.

The comment above the existing test promises the same scan, digests and screen "whatever the reads' sizes". The streamed half does not live up to that. Its `member.Next` takes `std::min<std::size_t>(333, bytes.size() - at)` each time, so 333 is the only piece size apart from a shorter last piece. A fault that appears only with very short or very long pieces would go unnoticed.

The second gap is the record. After `AnalyseStream` the test looks at `sauce.Present` and at no other field. As the header describes it, the streamed path decodes the record from the last bytes of the member, which are kept as they pass. That keeping is where the piece size matters most, and its result is barely examined. If the title lost a character where two pieces meet, `Present` would still be true and the test would still pass.

Two examples show what the present lines do. For 100 bytes without a record, `Next` gives one piece of 100 and then an empty span. For 1000 bytes it gives 333, 333, 333 and 1, then an empty span. No piece is ever longer than 333 bytes, so none comes near `kSauceTailMax`, which works out at 16582. The case where one piece alone overfills the kept tail is therefore never reached here.

I move the lambda into a helper, `InPieces`, which takes the bytes and a piece size. The first test calls it with 333, so the pieces it streams stay exactly as they are: 1000 bytes still come as 333, 333, 333 and 1. The position moves from a local of the test into the lambda's own state, which makes the lambda `mutable`. The span it captures does not own the bytes, so they have to outlive the member. In both tests they are a local string that does. The helper uses `std::span` by name, so I include `<span>` directly.

I considered looping over piece sizes inside the existing test. That would repeat the slow one-byte streaming for each of its inputs and push the body one level deeper. A separate test with one drawing is cheaper, and its name tells a reader which property broke. It needs its own references, but they are built in the usual way: `ScanMemory` with `QuickSteps::kOff` over the art alone, and `DrawMemory` on a screen with `QuickScreen::kOff`.

I choose 1 and 64 KiB because they sit at opposite ends. One byte at a time cuts every escape sequence, the comment block and the record at every position. A piece of 65536 bytes is longer than `kSauceTailMax`, so the front of that piece has to be dropped from what is kept. The generator promises only about 70'000 bytes of art, but if it gives exactly that, the file is 70262 bytes: the art, byte 26, a comment block of 133 bytes and a record of 128. The second piece is then 4726 bytes, and the kept tail has to join bytes from both pieces.

For the record I compare the whole `SauceInfo` with what `DecodeSauceTail` gives for the complete bytes. Its declaration says that a tail of `kSauceTailMax` bytes, or of the whole file, holds all there is to see, so the two must agree, warnings included. `SauceInfo` has a defaulted equality, so one check covers the title, the comments and the other fields. The first test gets the same comparison beside its `Present` check, which stays. Where the bytes carry no record, both sides should be a `SauceInfo` with `Present` false.

A comparison between two decoded records could pass emptily if the reference itself had found no comments. I therefore assert first that the reference holds two comment lines. The record is built with `Comments` set to 2 and a block of two lines in front of it, so that follows from the input. With this in place, a stream that lost the second comment line would fail on the record comparison, whereas a check of `Present` alone would accept it.

The new test also pins the scan, `ScannedBytes`, both digests and the screen summary for each piece size. `ScannedBytes` must equal `art.size()`, because the scan stops at byte 26 however the bytes are cut. Each failure message names the piece size. One-byte pieces mean roughly seventy thousand calls of `Next`, which is probably quick enough for a unit test, though the cost of keeping the tail at that granularity is worth a look when the test first runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "kit/art_generator.h"
@@ -17,6 +18,18 @@
 
 namespace tintrel {
 namespace {
+
+// A member that hands out `bytes`, which must outlive it, in pieces of `piece` bytes, a shorter
+// last one, then empty spans once the end is reached.
+MemberBytes InPieces(std::span<const uint8_t> bytes, std::size_t piece) {
+  MemberBytes member;
+  member.Next = [bytes, piece, at = std::size_t{0}]() mutable -> std::span<const uint8_t> {
+    const std::span<const uint8_t> next = bytes.subspan(at, std::min(piece, bytes.size() - at));
+    at += next.size();
+    return next;
+  };
+  return member;
+}
 
 // A file on disk and a member streamed in small chunks each give the scan of the art alone, both
 // digests, and the screen the byte loop draws from the same bytes, whatever the reads' sizes.
@@ -52,15 +65,7 @@
 
       Analysis streamed;
       SauceInfo sauce;
-      std::size_t at = 0;
-      MemberBytes member;
-      // Hands out 333 bytes at a time, a shorter last piece, then empty spans once `at` reaches
-      // the end; 100 bytes come as one piece of 100.
-      member.Next = [&]() -> std::span<const uint8_t> {
-        const std::size_t take = std::min<std::size_t>(333, bytes.size() - at);
-        at += take;
-        return {data + at - take, take};
-      };
+      MemberBytes member = InPieces({data, bytes.size()}, 333);
       Screen stream_screen;
       AnalyseStream(streamed, sauce, member, nullptr, &stream_screen);
 
@@ -76,7 +81,41 @@
       EXPECT_EQ(SummarizeScreen(stream_screen), expected_screen) << where;
       // The record is found only when the bytes carry one.
       EXPECT_EQ(sauce.Present, ended) << where;
+      // Decoded from the stream's last bytes, it is what the whole file gives.
+      EXPECT_EQ(sauce, DecodeSauceTail(bytes, bytes.size())) << where;
     }
+  }
+}
+
+// How a member's bytes are cut changes nothing: one at a time, which parts every sequence, the
+// comment block and the record, or in pieces longer than kSauceTailMax.
+TEST(ChunkFeed, StreamGivesTheSameWhateverItsPieces) {
+  const std::string art = artgen::TypicalArt(7, 70'000, false);
+  const std::string bytes = art + "\x1a" +
+                            testkit::CommentBlock({"High water", "Low water"}) +
+                            testkit::SauceBytes({.Title = "Tide", .Comments = 2});
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ScanState expected_scan;
+  ScanMemory(expected_scan, {}, data, art.size(), kBlockSize, QuickSteps::kOff);
+  Screen byte_loop;
+  byte_loop.Quick = QuickScreen::kOff;
+  DrawMemory(byte_loop, data, bytes.size());
+  const SauceInfo expected_sauce = DecodeSauceTail(bytes, bytes.size());
+  ASSERT_EQ(expected_sauce.Comments.size(), std::size_t{2});
+
+  for (std::size_t piece : {std::size_t{1}, std::size_t{64 * 1024}}) {
+    const std::string where = "in pieces of " + std::to_string(piece);
+    Analysis streamed;
+    SauceInfo sauce;
+    MemberBytes member = InPieces({data, bytes.size()}, piece);
+    Screen screen;
+    AnalyseStream(streamed, sauce, member, nullptr, &screen);
+    EXPECT_EQ(streamed.Scan, expected_scan) << where;
+    EXPECT_EQ(streamed.ScannedBytes, art.size()) << where;
+    EXPECT_EQ(DigestToHex(streamed.FileMd5), testkit::Md5Hex(bytes)) << where;
+    EXPECT_EQ(DigestToHex(streamed.ArtMd5), testkit::Md5Hex(art)) << where;
+    EXPECT_EQ(SummarizeScreen(screen), SummarizeScreen(byte_loop)) << where;
+    EXPECT_EQ(sauce, expected_sauce) << where;
   }
 }
 
